FormatOfData takes the first row whose signature matches, and FormatOfValue takes the first row with the requested value. formats.h promises that no file shows the signatures of two formats, but nothing enforces this. A new row that clashes with an earlier one compiles cleanly, and then pictures open as the wrong format or the new row is never returned. The build should fail when two rows share a value or can match the same file, when a row starts without a signature, or when a signature is longer than the four bytes some callers supply. Detection and look-up results for the present formats must stay the same.

The table is the single place where a format is added, and both look-ups over it are linear searches that stop at the first hit. FormatOfData walks the rows in order and returns on the first signature that Shows accepts. FormatOfValue returns the first row with the requested value. The comment above the table states the ordering rule openly, so whoever adds a row has to compare it by eye with every earlier row.

formats.h makes a stronger promise, namely that no file shows the signatures of two formats. If that promise holds, the order of the rows is irrelevant. If it breaks, the order silently decides which reader gets the file. The present lines contain nothing that connects the promise to the data, so a violation compiles and only shows up as a picture that is handled as the wrong format.

A concrete case shows the problem. Suppose one row carries the signature "AB" and somebody appends a row with "ABCD". For a file that starts with the bytes ABCD, the loop reaches the "AB" row first, Shows returns true after two bytes, and the later row is never returned for any file. With the new checks, Overlap compares the two bytes that both signatures have, finds no difference and returns true. RowsAreApart then returns false, and the static_assert stops the build.

The wildcard makes comparison by eye harder still. A signature "A?C" and a signature "AB" do not look alike, yet a file starting with ABC shows both. Overlap therefore treats a position as a difference only when the two characters differ and neither of them is the wildcard. In this example position 0 is equal and position 1 has a '?' on one side, so the result is true. For "AB" and "AC", position 1 differs without a wildcard and the result is false. Since Shows and Overlap must agree on which character is the wildcard, I give it the name kAnyByte and use it in both.

Comparing only the common length is the right rule, because a file can always continue the shorter signature with the rest of the longer one. The empty signature needs separate treatment. Each row has a fixed array of six string_views, so a row with fewer signatures has empty entries at the end. With an empty operand the loop compares nothing, and a plain "return true" would report an overlap between almost any two rows. Overlap therefore returns true only when both signatures are non-empty, which matches the rule that an empty signature never matches a file.

Length is the second way in which a row can be dead. One caller in open.cpp passes exactly 4 bytes to FormatOfData, and formats.h says that a signature counts only when all of its bytes are there. A signature of five bytes would therefore never match on that path, although it might on another one that supplies more data. I set the limit to 4 in kLongestSignature and let RowsCanBeFound reject anything longer. A format that really needs more bytes then forces a deliberate decision about that caller as well as the constant.

RowsCanBeFound also requires the first signature of each row to be non-empty. A row without any signature could be returned by FormatOfValue but never by FormatOfData, and a row whose first entry is blank is most likely a slip. RowsAreApart covers the values. If two rows had the same eFormat, FormatOfValue would return the earlier one every time, and save.cpp, which looks up its row that way, would never reach the later one. In both functions each row is checked, and RowsAreApart stops its inner loop at the row itself, so that each pair is compared once and no row is compared with itself.

I considered making FormatOfData prefer the longest match instead. That would settle the "AB" and "ABCD" case, but it would weaken the contract in formats.h, give no answer for two signatures of equal length, and add work to every detection. A unit test over Formats() could check the same properties, but it would only help where the tests are run. The table is already constexpr and consists of string_views and plain values, so the compiler can evaluate the checks in the translation unit that holds the rows.

Nothing changes at run time. Shows still compares against the same character, now through a constant, and both look-up functions keep their loops. Four bytes that match a row today match the same row afterwards, and a value without a row still gives null. The present rows have to satisfy both assertions, which the first compilation proves. I use no std::min in Overlap, because the encoder headers bring in Windows headers there that may define a macro of that name, and two bounds in the loop condition are just as clear.

Some comments have to follow. The sentence about the order of the rows belongs with FormatOfData now, together with the reason why the order no longer affects the result. The comment on FormatOfValue speaks of the first row with a value, which suggests that there may be several, so it should say that there is at most one. The opening comment of the file should tell whoever adds a row that the build checks it.

The assertions are themselves the test of the table, so a run-time test need not repeat them. It is still worth pinning down that each signature returned by Formats() leads FormatOfData back to its own row, with any '?' replaced by some byte, and that each eFormat leads FormatOfValue back to the same row. One limit remains: a signature that is cut short at a zero byte because its sv suffix is missing is only rejected if the shortened text clashes with another row or is empty in first place. For that reason the comment on sv literals stays.

@@ -1,4 +1,5 @@
-// The table of picture formats. A new format is a row here.
+// The table of picture formats. A new format is a row here, and the checks below the table stop the
+// build when FormatOfData or FormatOfValue could not tell it from the others.
 #include "formats.h"
 
 #include "kelbitmap/integers.h"
@@ -37,9 +38,14 @@
 constexpr KelResult kUnforeseen = KEL_ERR_SAVE_FORMAT;
 constexpr KelResult kForeseen = KEL_ERR_NOT_IMPLEMENTED;
 
-// FormatOfData tries rows in this order and the first matching signature wins. Signatures that
-// contain a zero byte are sv literals, since plain strings would end at the first zero. A '?'
-// matches any byte.
+// The character of a signature that matches any byte of a file.
+constexpr char kAnyByte = '?';
+
+// A caller may have only 4 bytes of a file, and a longer signature would never match those.
+constexpr std::size_t kLongestSignature = 4;
+
+// Signatures that contain a zero byte are sv literals, since plain strings would end at the first
+// zero. A '?' is kAnyByte.
 constexpr Format kFormats[] = {
     // Pictures, arrays, icons and pointers, and a header of 40 bytes without a file header.
     {KEL_IMAGE_BMP,
@@ -64,7 +70,7 @@
         return false;
     }
     for (const char c : strSignature) {
-        if (c != '?' && LowByte(c) != *pData) {
+        if (c != kAnyByte && LowByte(c) != *pData) {
             return false;
         }
         ++pData;
@@ -72,12 +78,70 @@
     return true;
 }
 
+// Whether one file can show both signatures. Only the bytes that both have can tell them apart.
+constexpr bool Overlap(std::string_view strLeft, std::string_view strRight) {
+    for (std::size_t i = 0; i < strLeft.size() && i < strRight.size(); ++i) {
+        if (strLeft[i] != strRight[i] && strLeft[i] != kAnyByte && strRight[i] != kAnyByte) {
+            return false;
+        }
+    }
+    // No file shows an empty signature.
+    return !strLeft.empty() && !strRight.empty();
+}
+
+// Whether one file can show a signature of each row.
+constexpr bool Overlap(const Format& left, const Format& right) {
+    for (const std::string_view strLeft : left.aSignatures) {
+        for (const std::string_view strRight : right.aSignatures) {
+            if (Overlap(strLeft, strRight)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether each row starts with a signature and has none that is too long.
+constexpr bool RowsCanBeFound() {
+    for (const Format& format : kFormats) {
+        if (format.aSignatures[0].empty()) {
+            return false;
+        }
+        for (const std::string_view strSignature : format.aSignatures) {
+            if (strSignature.size() > kLongestSignature) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row has a value of its own and shares no file with the rows before it.
+constexpr bool RowsAreApart() {
+    for (const Format& format : kFormats) {
+        for (const Format& other : kFormats) {
+            if (&other == &format) {
+                break;
+            }
+            if (other.eFormat == format.eFormat || Overlap(other, format)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsCanBeFound(), "a row has no first signature, or one of more than 4 bytes");
+static_assert(RowsAreApart(), "two rows have the same value, or one file can show both");
+
 }  // namespace
 
 std::span<const Format> Formats() {
     return kFormats;
 }
 
+// Tries the rows in their order and returns the first that matches. RowsAreApart makes sure that no
+// other row matches too, so the order does not affect the result.
 const Format* FormatOfData(const unsigned char* pData, std::size_t nCount) {
     for (const Format& format : kFormats) {
         for (const std::string_view strSignature : format.aSignatures) {
@@ -89,7 +153,8 @@
     return nullptr;
 }
 
-// Returns the first row with this value, or null if there is none.
+// Returns the row with this value, or null if there is none. RowsAreApart makes sure that there is
+// at most one.
 const Format* FormatOfValue(KelImageFormat eFormat) {
     for (const Format& format : kFormats) {
         if (format.eFormat == eFormat) {
